The form view benchmark can publish figures for work that never happened. If the throw-away installation, its registry value or the multifunction model cannot be set up, the program carries on: the page benchmarks time an empty model and the process still ends with 0. Such a line could be copied into docs/benchmarks.md as a real figure.

When the installation or its registry value fails, the program should say so and stop. When the model comes out without its pages or items, the two benchmarks that use it should report an error instead of a time. In both cases the exit status should be nonzero.

The setup in this file is a chain of calls whose outcomes are dropped. main constructs the TestInstallation and goes straight on to its folder. It then writes "Install Dir" with RegSetString and ignores the result. BuildModel likewise calls BuildDeviceCategory and BuildNetworkCategory as plain statements, although both return an int. Whatever goes wrong in these steps, the benchmarks still start, and main ends with return 0.

For a test this would be merely untidy, because a later check would fail. A benchmark has no later check, and its only output is a time and a counter or two. A model with nothing in it gives a very good time, so a broken setup looks like a fast refresh. That is why I treat the missing checks as a bug in the program's own job and not as a matter of style.

Take a device builder that returns -1 and adds no pages, and suppose the network builder does the same. Under the present lines, m.pages stays empty and m.largest stays null. EveryPage still enters its timing loop, with no page to refresh and rows at 0. LargestPage hands the null m.largest to Refresh on each iteration, which either times an empty form or crashes, depending on how the view treats a null page. If it does not crash, the exit status is 0. Under the new lines BuildModel stops after the device category with the error "the device category was built with result -1 and 0 pages". Both benchmarks report that text instead of a time, and the process ends with 1.

A return value alone is not enough to decide whether the model is usable. The private-MIB builder is documented to return 2 when a device has no such pages, so a result that is not negative can probably also mean an empty category elsewhere in the builder. I therefore accept a category only if its result is at least 0 and it has at least one child. For example, a network builder that returns 0 but adds nothing leads to "the network category was built with result 0 and 0 pages". Today that case quietly narrows EveryPage to the device pages.

There is a third way to end up with nothing to measure: the pages exist but hold no leaves. That probably happens if the page lists can be read while the item data cannot. BuildModel already determines the largest page, so one look at m.largest->children covers it. If the largest page is empty, every page is empty. The pointer is safe to follow there, because both categories have passed the check and so the loop has visited at least one page.

The model is built on first use inside a benchmark, and I keep it that way. Building it in main would be simpler for error handling, but a run filtered to the generated pages would then depend on a model that it never touches. So BuildModel records the reason in the model, and a small helper, ModelOrSkip, passes it to SkipWithError for whichever benchmark asks. EveryPage and LargestPage return as soon as the helper gives them null. The library allows a benchmark to return before its loop once it has been marked with an error. I pass the text as a C string, which SkipWithError accepts in older and newer versions of the library.

SkipWithError marks the benchmark's line in the output but does not affect the exit status of a hand-written main. A script that only looks at the status would still see success. The helper therefore also sets anySkipped, and main returns 1 when it is set. This happens after FreeOidDataLibraries and ProcessCatalogTables::Release, so the clean-up runs as before.

The two failures in main are different, because nothing after them can be trusted. If the installation is not ok(), its folder may be an empty string, and folder.pop_back() on an empty string is undefined behaviour. The check has to come before the folder is used. If the registry write returns anything but kRegOk, the program folder is probably not found later, so I stop there too and print the result code. Both exits come before InitSettingTables and the catalog tables, so there is nothing to release except the installation, whose destructor does that.

With a sound setup the measured work does not change. The new checks in BuildModel run once, when the model is built, and the call to ModelOrSkip is outside the timed loop. The figures should therefore stay comparable with those already recorded. The one visible difference is for someone who runs the program against an incomplete stage folder: they now get an error and status 1 where they used to get numbers.

There is no test for a benchmark program, so the checks to make are by hand. A run against a complete stage folder should list the same benchmarks as before and end with 0. A run against a stage folder without the catalog library should show the error text for EveryPage and LargestPage and end with 1. The same run filtered to GeneratedPage should never build the model, so anySkipped stays false and this check does not make the status nonzero.

@@ -3,9 +3,11 @@
 // device and network categories, each item holding a read and a new value, with the
 // program's real edit states and value texts; the largest page alone; and a generated page
 // of 100 items. Also the repeated table at the device's count bound (1,000 repetitions).
-// Figures in docs/benchmarks.md. Not a test.
+// Figures in docs/benchmarks.md. Not a test. Ends with 1 when the installation or the
+// multifunction model could not be set up, so that no figure stands for an empty model.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,14 +63,27 @@
   fakes::FakeMainFrame frame;
   std::vector<InterTreeNode*> pages;
   InterTreeNode* largest = nullptr;
+  std::string error;  // why the model cannot be measured; empty when it can
 };
 
+// True when the builder succeeded and left pages; otherwise m.error tells what it did.
+bool CategoryBuilt(Model& m, const char* name, int result, const InterTreeNode& category) {
+  if (result >= 0 && !category.children.empty()) return true;
+  m.error = std::string("the ") + name + " category was built with result " +
+            std::to_string(result) + " and " + std::to_string(category.children.size()) +
+            " pages";
+  return false;
+}
+
+// Stops at the first category that fails, with the reason in m.error.
 void BuildModel(Model& m) {
   const std::vector<DeviceRecord> records = {Record()};
   InterTreeNode* device = m.doc.Root().AddChildNode(kDeviceCategory, u"", 1);
-  BuildDeviceCategory(records, device);
+  const int device_result = BuildDeviceCategory(records, device);
+  if (!CategoryBuilt(m, "device", device_result, *device)) return;
   InterTreeNode* network = m.doc.Root().AddChildNode(kNetworkCategory, u"", 1);
-  BuildNetworkCategory(records, network);
+  const int network_result = BuildNetworkCategory(records, network);
+  if (!CategoryBuilt(m, "network", network_result, *network)) return;
   FillValues(&m.doc.Root());
   ApplyGUIDataToTree(&m.doc.Root());
   for (InterTreeNode* category : {device, network}) {
@@ -79,6 +94,7 @@
       }
     }
   }
+  if (m.largest->children.empty()) m.error = "the pages of the model hold no items";
 }
 
 Model& MultifunctionModel() {
@@ -86,6 +102,18 @@
   static const bool built = (BuildModel(model), true);
   (void)built;
   return model;
+}
+
+// Set once a benchmark was skipped for want of its model; main then ends with 1.
+bool anySkipped = false;
+
+// The model, or null after marking the benchmark as failed with the model's error.
+Model* ModelOrSkip(benchmark::State& state) {
+  Model& m = MultifunctionModel();
+  if (m.error.empty()) return &m;
+  state.SkipWithError(m.error.c_str());
+  anySkipped = true;
+  return nullptr;
 }
 
 // A pane's commit on the page: the list filled as the page change leaves it, then the
@@ -97,7 +125,9 @@
 }
 
 void EveryPage(benchmark::State& state) {
-  Model& m = MultifunctionModel();
+  Model* model = ModelOrSkip(state);
+  if (model == nullptr) return;
+  Model& m = *model;
   CunitconfSettingFormView form(m.doc, m.frame);
   size_t rows = 0;
   for (auto _ : state) {
@@ -112,7 +142,9 @@
 }
 
 void LargestPage(benchmark::State& state) {
-  Model& m = MultifunctionModel();
+  Model* model = ModelOrSkip(state);
+  if (model == nullptr) return;
+  Model& m = *model;
   CunitconfSettingFormView form(m.doc, m.frame);
   for (auto _ : state) Refresh(form, m.doc, m.largest);
   state.counters["rows"] = static_cast<double>(form.state.rows.size());
@@ -161,9 +193,18 @@
 
 int main(int argc, char** argv) {
   plat::TestInstallation install(PELORIN_STAGE_DIR);
+  if (!install.ok()) {
+    std::fprintf(stderr, "the throw-away installation could not be made\n");
+    return 1;
+  }
   std::string folder = install.folder();
   folder.pop_back();
-  plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", folder);
+  const long written =
+      plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", folder);
+  if (written != plat::kRegOk) {
+    std::fprintf(stderr, "\"Install Dir\" could not be written (result %ld)\n", written);
+    return 1;
+  }
   Clear_InstallDirCache();
   InitSettingTables();
   ProcessCatalogTables::Build();
@@ -176,5 +217,5 @@
   benchmark::RunSpecifiedBenchmarks();
   FreeOidDataLibraries();
   ProcessCatalogTables::Release();
-  return 0;
-}
+  return anySkipped ? 1 : 0;
+}
